The stream registration of the style sheet component repeats the initial value of its published colours, cursors, flags, numbers and enumerations by hand, although TKDStyle already sets them in its field initialisers. If somebody changes one and forgets the other, a sheet that holds the old value is written without that property and reads back with a different one. The defaults registered for these TKDStyle properties should always be what a newly made sheet holds. Property names, order, limits and today's written output must stay as they are. It is acceptable that the first registration call briefly makes a sheet.

The sheet registration gives a literal default for its scalar properties: 48 for DefTabWidth, crJump for JumpCursor, clLime for CheckpointEvColor and so on. The same values stand in TKDStyle as field initialisers. The comment above the builder admits the coupling, because it says that the two must change together or a value taken for the default would come back different. Nothing in these lines enforces that rule, so it depends on whoever changes the class remembering a second place.

The reason this matters lies in how a default is used. When a property has no Stored test, the writer leaves it out if its value equals the registered default. Reading works on a newly created object, so a property that is missing from the description keeps whatever the constructor gave it. The registered default is therefore a claim about what a new sheet holds, and the round trip loses a value whenever that claim is wrong.

Suppose somebody changes the DefTabWidth initialiser from 48 to 36 and leaves the registration alone. With the present lines the registered default is still 48. A user who sets DefTabWidth to 48 gets a description without that property, and reading it gives 36. A sheet left at 36 is written out explicitly, which is harmless but noisy. No error appears in either case, so the mistake would be hard to trace.

With the new lines the registered default comes from the new sheet itself, so it is 36 as soon as the initialiser is 36. A sheet with DefTabWidth 48 then writes that value and gets 48 back, and a sheet left at 36 writes nothing and gets 36 back. With the initialisers as they are today, the default remains 48, and a sheet at 48 still leaves the property out.

I make one TKDStyle with a null owner at the start of the sheet's registration and read the defaults from it. That is the right source, and not merely a convenient one, because reading also begins with a constructed sheet. If the constructor ever adjusted a field after its initialiser had run, the default taken from a made object would still be correct, whereas a constant shared with the header would not.

The obvious alternative is a set of Def constants in TKDStyle, in the way the style base class has DefBaseStyleNo and DefStandard. That would need the header to change, and it would still allow an initialiser to stop using its constant. Another choice is a check that compares the literals with a new sheet at run time. That only reports the mismatch, while reading the value from the sheet makes the mismatch impossible.

Simply writing fresh.SelColor in every row would move part of the risk elsewhere. The colour rows look very much alike, and a copied row could easily register InactiveSelColor with the default of SelColor. Both hold clHighlight today, so nobody would notice. For the colours, flags, cursors and enumerations I therefore add a small class, TSheetFields, which takes the member pointer once and uses it for the accessors and for the default alike.

The cursor lambda that built a getter and setter pair becomes a method of that class. JumpCursor and LineSelectCursor keep the shared cast to TCursor and the limits INT16_MIN and INT16_MAX, which both rows spelled out before. The two locals that held the pairs are then no longer needed, and a cursor row reads like a colour row.

Three numeric properties stay on the ordinary builder, because each has limits of its own. SpacesInTab accepts 0 up to MaxSpacesInTab, DefTabWidth accepts 0 up to KDMaxMeasure, and DefCodePage accepts 0 up to UINT32_MAX. They name the field of the new sheet directly as their default. A separate method for them would save very little, and the limits are easier to check when they stand in the row.

The order of the properties is part of the written form, so I keep it. The chain has to be split, since the helper returns itself and not the builder, but both add to the same registered class. The collections and the two numbers come first, then the fields from JumpCursor to FootnotePageReset, then DefCodePage and what follows it. StoredIf acts on the last property added, and the one for ListStyles still comes directly after its collection.

Lifetimes are simple. The new sheet is a local object that is destroyed when the registration function returns. The defaults are copied into the property records as integers, and the lambdas capture only the member pointer by value, so nothing registered refers to the sheet afterwards. The helper holds references to the builder and the sheet, but it is a temporary that lives for one statement.

There is one effect that a caller could observe. The first call of RegisterStyleStreamClasses now constructs and destroys a TKDStyle, and a sheet registers its jump and flip-arrow cursors at construction. Programs that stream sheets construct them anyway, so this is probably harmless, but I state it in the comment on the function. It remains to be checked that nobody calls the registration from a static initialiser, where the cursor table might not exist yet.

That construction does not lead to a second registration. The done flag is set before the work begins, so even a constructor that called back into the registration would return at once. The sheet is also registered last, after the text, paragraph, list and template classes, so if its constructor ever looks up an item class, that class is already there. I extend the comment at that call to say so.

A test should walk the properties that the registry returns for TKDStyle and, wherever a property has both GetInt and DefaultInt, compare the two on a new sheet. That pins down the rule itself and would catch a literal that creeps back in. A second test can set a few fields to values other than their defaults, such as DefTabWidth 36 and UseSound false, and check the round trip. One limit remains: a description saved without a property still takes on whatever a later version uses as its initial value, so changing an initialiser stays a decision about saved files.

@@ -192,6 +192,39 @@
   return out.str() == builtIn;
 }
 
+// Registers plain fields of the sheet. The default of a field is read from the same member of a
+// newly made sheet, so it follows the initialisers in TKDStyle and is not written down again here.
+class TSheetFields {
+ public:
+  TSheetFields(TKDClassBuilder<TKDStyle>& b, const TKDStyle& fresh) : b_(b), fresh_(fresh) {}
+
+  TSheetFields& Cursor(const std::string& name, TCursor TKDStyle::*m) {
+    b_.IntP(
+        name, [m](TKDStyle& s) { return s.*m; },
+        [m](TKDStyle& s, int64_t v) { s.*m = static_cast<TCursor>(v); }, fresh_.*m, INT16_MIN,
+        INT16_MAX);
+    return *this;
+  }
+  TSheetFields& Bool(const std::string& name, bool TKDStyle::*m) {
+    b_.Bool(name, m, fresh_.*m);
+    return *this;
+  }
+  TSheetFields& Color(const std::string& name, TColor TKDStyle::*m) {
+    b_.Color(name, m, fresh_.*m);
+    return *this;
+  }
+  template <class E>
+  TSheetFields& Enum(const std::string& name, E TKDStyle::*m,
+                     const std::shared_ptr<const TKDIdents>& idents) {
+    b_.Enum(name, m, fresh_.*m, idents);
+    return *this;
+  }
+
+ private:
+  TKDClassBuilder<TKDStyle>& b_;
+  const TKDStyle& fresh_;
+};
+
 // Describes TKDStyle to the streaming code: the name, accessors, default and limits of each stored
 // property. Events and the Drawing fields are not registered, so they are not streamed.
 void RegisterSheetClass() {
@@ -203,57 +236,51 @@
   const auto seq =
       MakeIdents({KD_IDENT(kdseqDecimal), KD_IDENT(kdseqLowerAlpha), KD_IDENT(kdseqUpperAlpha),
                   KD_IDENT(kdseqLowerRoman), KD_IDENT(kdseqUpperRoman)});
-  // Builds a getter and setter pair for a cursor field from a pointer to member, so JumpCursor and
-  // LineSelectCursor share one cast. The pointer is captured by value, which keeps the lambdas
-  // valid after this function returns.
-  auto cursor = [](TCursor TKDStyle::*m) {
-    return std::make_pair([m](TKDStyle& s) { return s.*m; },
-                          [m](TKDStyle& s, int64_t v) { s.*m = static_cast<TCursor>(v); });
-  };
-  const auto jump = cursor(&TKDStyle::JumpCursor);
-  const auto lineSelect = cursor(&TKDStyle::LineSelectCursor);
 
   using S = TKDStyle;
+  // Reading starts from a newly made sheet, so the values this one holds are the right defaults: a
+  // property left out of the description comes back with exactly them.
+  const S fresh(nullptr);
   // StoredIf applies to the property just before it, so ListStyles and StyleTemplates are written
-  // only when they have items, while TextStyles and ParaStyles carry no such condition. The
-  // defaults repeat the field initialisers in TKDStyle and must change together with them, or a
-  // value taken for the default would come back different. DefTabWidth may be 0 here; FindNextTab
-  // raises it to 1 before dividing.
-  TKDClassBuilder<S>("TKDStyle", "TComponent")
-      .Creatable()
+  // only when they have items, while TextStyles and ParaStyles carry no such condition.
+  // DefTabWidth may be 0 here; FindNextTab raises it to 1 before dividing.
+  TKDClassBuilder<S> sheet("TKDStyle", "TComponent");
+  sheet.Creatable()
       .Collection("TextStyles", [](S& s) -> TCollection& { return *s.TextStyles; })
       .Collection("ParaStyles", [](S& s) -> TCollection& { return *s.ParaStyles; })
       .Collection("ListStyles", [](S& s) -> TCollection& { return *s.ListStyles; })
       .StoredIf([](S& s) { return s.ListStyles->Count() > 0; })
-      .IntIn("SpacesInTab", &S::SpacesInTab, 0, 0, S::MaxSpacesInTab)
-      .IntIn("DefTabWidth", &S::DefTabWidth, 48, 0, KDMaxMeasure)
-      .IntP("JumpCursor", jump.first, jump.second, crJump, INT16_MIN, INT16_MAX)
-      .IntP("LineSelectCursor", lineSelect.first, lineSelect.second, crFlipArrow, INT16_MIN,
-            INT16_MAX)
-      .Bool("FullRedraw", &S::FullRedraw, false)
-      .Bool("UseSound", &S::UseSound, true)
-      .Color("Color", &S::Color, clWindow)
-      .Color("HoverColor", &S::HoverColor, clNone)
-      .Color("CurrentItemColor", &S::CurrentItemColor, clNone)
-      .Color("SelColor", &S::SelColor, clHighlight)
-      .Color("SelTextColor", &S::SelTextColor, clHighlightText)
-      .Color("InactiveSelColor", &S::InactiveSelColor, clHighlight)
-      .Color("InactiveSelTextColor", &S::InactiveSelTextColor, clHighlightText)
-      .Color("CheckpointColor", &S::CheckpointColor, clGreen)
-      .Color("CheckpointEvColor", &S::CheckpointEvColor, clLime)
-      .Color("PageBreakColor", &S::PageBreakColor, clBtnShadow)
-      .Color("SoftPageBreakColor", &S::SoftPageBreakColor, clBtnFace)
-      .Color("LiveSpellingColor", &S::LiveSpellingColor, clRed)
-      .Enum("SelectionMode", &S::SelectionMode, kdsmWord, selectionModes)
-      .Enum("SelectionStyle", &S::SelectionStyle, kdssItems, selectionStyles)
-      .Color("FieldHighlightColor", &S::FieldHighlightColor, clBtnFace)
-      .Enum("FieldHighlightType", &S::FieldHighlightType, kdfhCurrent, highlight)
-      .Enum("FootnoteNumbering", &S::FootnoteNumbering, kdseqDecimal, seq)
-      .Enum("EndnoteNumbering", &S::EndnoteNumbering, kdseqLowerRoman, seq)
-      .Bool("FootnotePageReset", &S::FootnotePageReset, true)
+      .IntIn("SpacesInTab", &S::SpacesInTab, fresh.SpacesInTab, 0, S::MaxSpacesInTab)
+      .IntIn("DefTabWidth", &S::DefTabWidth, fresh.DefTabWidth, 0, KDMaxMeasure);
+  TSheetFields(sheet, fresh)
+      .Cursor("JumpCursor", &S::JumpCursor)
+      .Cursor("LineSelectCursor", &S::LineSelectCursor)
+      .Bool("FullRedraw", &S::FullRedraw)
+      .Bool("UseSound", &S::UseSound)
+      .Color("Color", &S::Color)
+      .Color("HoverColor", &S::HoverColor)
+      .Color("CurrentItemColor", &S::CurrentItemColor)
+      .Color("SelColor", &S::SelColor)
+      .Color("SelTextColor", &S::SelTextColor)
+      .Color("InactiveSelColor", &S::InactiveSelColor)
+      .Color("InactiveSelTextColor", &S::InactiveSelTextColor)
+      .Color("CheckpointColor", &S::CheckpointColor)
+      .Color("CheckpointEvColor", &S::CheckpointEvColor)
+      .Color("PageBreakColor", &S::PageBreakColor)
+      .Color("SoftPageBreakColor", &S::SoftPageBreakColor)
+      .Color("LiveSpellingColor", &S::LiveSpellingColor)
+      .Enum("SelectionMode", &S::SelectionMode, selectionModes)
+      .Enum("SelectionStyle", &S::SelectionStyle, selectionStyles)
+      .Color("FieldHighlightColor", &S::FieldHighlightColor)
+      .Enum("FieldHighlightType", &S::FieldHighlightType, highlight)
+      .Enum("FootnoteNumbering", &S::FootnoteNumbering, seq)
+      .Enum("EndnoteNumbering", &S::EndnoteNumbering, seq)
+      .Bool("FootnotePageReset", &S::FootnotePageReset);
+  sheet
       .IntP(
           "DefCodePage", [](S& s) { return s.DefCodePage; },
-          [](S& s, int64_t v) { s.DefCodePage = static_cast<TKDCodePage>(v); }, 0, 0, UINT32_MAX)
+          [](S& s, int64_t v) { s.DefCodePage = static_cast<TKDCodePage>(v); }, fresh.DefCodePage,
+          0, UINT32_MAX)
       .Picture(
           "InvalidPicture",
           [](S& s) -> const TPicture* {
@@ -278,7 +305,8 @@
 
 // Sets up all stream classes of the style sheet, and repeated calls do nothing. The helpers in the
 // detail namespace cover the paragraph, list and template classes; text styles and the sheet are
-// registered by the functions above.
+// registered by the functions above. The first call also makes a sheet for a moment to read its
+// defaults, which registers the cursors that a sheet registers at construction.
 void RegisterStyleStreamClasses() {
   static bool done = false;
   if (done) return;
@@ -292,7 +320,8 @@
   detail::RegisterParaStreamClasses();
   detail::RegisterListStreamClasses();
   detail::RegisterTemplateStreamClasses();
-  // Comes last, once the classes of the items held in the sheet's collections are registered.
+  // Comes last, once the classes of the items held in the sheet's collections are registered. The
+  // sheet made there for its defaults finds them registered as well.
   RegisterSheetClass();
 }
 
